The coin-doubling test in the result panel tests runs all its answer sequences in one loop. One failed assertion therefore skips the remaining sequences and leaves the temporary events folder behind, and a failed coin check does not say which sequence it belongs to. The wallet also always equals the race's win, so doubling the whole wallet would pass. Report each sequence as its own named test in a separate suite, with its folder always cleaned up. Cover a player with earlier savings and a video aborted twice. Failures in the rating prompt and retry/home loops should name their case.

The coin-doubling test holds a table of four answer sequences and walks it in one loop. Each pass builds a `RaceWorld`, prepares an events folder, answers one or two rewarded videos and then compares the wallet, the stored key, the rank row, the button and the claim lines. The checks themselves are good. The trouble is what happens when one of them fails.

The check that a rewarded screen is up is an `ASSERT_EQ`, and it has to be, because without a screen there is nothing to close or finish. A fatal assertion returns from the test function, though, and here that function contains the whole loop. If the first sequence fails there, the other three never run, and the report says nothing about them.

The same early return skips the `remove_all` at the bottom of the loop body, so the folder under the temporary directory stays behind. Its name includes the process id, so a later run normally uses another name and does not clean it up either.

Identification is weak too. Three of the four rows expect 80 coins and an unusable button. If the wallet comes out wrong in one of them, the message shows the expected and actual numbers, and those do not tell the three sequences apart.

The second gap is in the data. `addPlayScene` pays exactly `cointWin` into the wallet, so before a claim the win is 40 and the wallet is 40. A claim that adds the race's coins gives 40 + 40 = 80, and a claim that doubles the whole wallet gives 2 * 40 = 80 as well. No present row separates these two behaviours, although only the first is right for a player who has played before.

With 15 coins saved earlier the two come apart. The wallet holds 55 before the claim, the correct result is 95, and a doubled wallet would be 110. The rank row should go from 40 to 80, because it shows the race's coins and not the wallet. I know that the result panel works from `infoPlayer::cointWin` and `payCoins()`, so the program should already give 95 and 80. Under the present test the same `Finish` answer can only ever be compared with 80 in both places.

I give `addPlayScene` a third parameter, `savedCoins`, with a default of 0, and pay `savedCoins + cointWin` in one call. Calls that pass only the world or only a win still pay the same amount as today. The comment that says the row, the win and the wallet must agree is no longer true for every scene, so it has to describe the wallet separately.

For the sequences themselves I choose a value-parameterized suite. Each row then becomes a test of its own, so a fatal assertion ends only that row, and the row's name stands in the test name. Adding a trace message to the existing loop would solve the naming but would still lose the rows after a failed assertion. Turning the assertion into a non-fatal check would let the test go on to close a screen that is not there.

The events folder moves into the fixture of that suite. `SetUp` empties and creates it, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. The world is a local of the test body and is destroyed before `TearDown`, so the folder outlives the engine that writes to it. I keep the emptying in `SetUp`, because a crashed process could have left a folder under an id that the system later reuses.

The expected number of claims is derived today from `c.coins == 80`. With savings a paid claim ends at 95, and that expression would wrongly demand zero claim lines. An explicit count in each row is clearer and holds for any wallet. The rule that a claim line carries 40 coins stays, also for the player with savings, because the claim pays the race's win.

I also add a sequence with two aborted videos. The existing `Close, Finish` row shows that a second video can be opened after an aborted one, so closing that one as well should leave 40 coins, a usable button and no claim. I leave out a payment followed by an aborted video: what the button should do then is not settled by anything in these checks, and I do not want to pin down a guess.

The suite needs a new name, because GoogleTest does not allow a plain `TEST` and a parameterized test to share one suite name with different fixtures. A filter of `ResultPanel.*` will therefore no longer select the coin sequences, while `*ResultPanel*` still does. The row names become part of the test names, so they may hold letters and digits only. A small `PrintTo` makes GoogleTest print the row's name as the parameter, where it would otherwise dump the bytes of the struct.

The rating prompt and the retry and home tests keep their loops. They probably use only non-fatal checks, so every pass already runs, and they need no folder. What they lack is a name for the pass. In the rating table level 6 occurs three times and levels 12 and 5 twice each, so the level alone cannot identify a row. A description per row and a `SCOPED_TRACE` are enough there.

The trace has to come before `RaceWorld` in the loop body. The world's destructor reports logged errors that the test did not declare, and locals are destroyed in reverse order. Declared first, the trace is still active when the destructor runs, so those failures name their row too. If the trace came after the world, it would already be gone at that point.

@@ -4,6 +4,8 @@
  * builder, race controller and loading bar by hand and leaves the player's coins already paid.
  * Each test then opens a panel by index (0 lobby, 2 result, 3 lose), calls the button's handler
  * and steps the world, because much of the outcome arrives frames or seconds later.
+ * Every run of answers to the rewarded video is a test of its own (ResultPanelX2). The other tables
+ * are walked in a loop, and a failure there names its case through a trace.
  */
 #include "race/eventPanelLose.h"
 #include "race/eventPanelWin.h"
@@ -20,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pw;
 using racetest::RaceWorld;
@@ -36,8 +41,9 @@
     Object* rate;
 };
 
-// The play scene's race-flow parts, with the race over and the player finished first with `cointWin` coins.
-PlayScene addPlayScene(RaceWorld& w, int cointWin = 40) {
+// The play scene's race-flow parts, with the race over and the player finished first with `cointWin`
+// coins, paid on top of the `savedCoins` of earlier races.
+PlayScene addPlayScene(RaceWorld& w, int cointWin = 40, int savedCoins = 0) {
     PlayScene s{};
     // The bar's first job is the lobby scene, which this hand-built world does not hold.
     w.expectError("no scene \"SampleScene\"");
@@ -71,12 +77,13 @@
     s.win->panelRate = Ref<Object>(rate);
     w.step(30); // the level is built and the first loading bar is gone
 
-    // The rank row, the mirror's win and the wallet must agree before a claim: with 40 coins the
-    // row reads 40 and the wallet holds 40, so doubling ends at 80.
+    // The rank row and the mirror's win must agree before a claim, and the wallet holds that win on
+    // top of the savings: with 40 coins won and 15 saved the row reads 40 and the wallet holds 55,
+    // so doubling the win ends at 80 in the row and at 95 in the wallet.
     s.level->setInfoRank(0, "Me", 0, true);
     s.level->setCointRankPlayer(cointWin);
     infoPlayer::cointWin = cointWin;
-    infoPlayer::payCoins(cointWin);
+    infoPlayer::payCoins(savedCoins + cointWin);
     return s;
 }
 
@@ -85,71 +92,94 @@
 std::string playerRowCoins(const PlayScene& s) {
     return s.level->listRank->child(s.level->rankPlayer)->object().getComponent<ItemRank>()->txtCoint->text;
 }
-} // namespace
-
-TEST(ResultPanel, DoubleCoinsOnlyOnceAndNothingForAnAbortedVideo) {
+// One run of answers to the rewarded video, after a race that won 40 coins.
+struct X2Case {
     enum Act { Close, Finish };
-    struct Case {
-        // The videos are answered in this order within one world, so a later answer meets the
-        // state the earlier one left.
-        std::vector<Act> videos;
-        int coins;
-        const char* row;
-        bool buttonUsable;
-    };
-    const Case cases[] = {
-        {{Close}, 40, "40", true},
-        {{Finish}, 80, "80", false},
-        {{Close, Finish}, 80, "80", false},
-        {{Finish, Finish}, 80, "80", false},
-    };
-    for (const Case& c : cases) {
-        RaceWorld w;
-        auto s = addPlayScene(w, 40);
-        // The process id keeps test processes running side by side apart. The folder is emptied
-        // for each case, or claims written by the case before would be counted again.
-        const auto events = std::filesystem::temp_directory_path() / ("plankway-x2-" + std::to_string(::getpid()));
+    const char* name; // part of the test's name: letters and digits only
+    // The videos are answered in this order within one world, so a later answer meets the state
+    // the earlier one left.
+    std::vector<Act> videos;
+    int savedCoins; // in the wallet before the race
+    int coins;      // in the wallet after the last answer
+    const char* row;
+    bool buttonUsable;
+    int claims; // claims written to the events file
+};
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const X2Case& c, std::ostream* os) { *os << c.name; }
+
+const X2Case kX2Cases[] = {
+    {"Closed", {X2Case::Close}, 0, 40, "40", true, 0},
+    {"Finished", {X2Case::Finish}, 0, 80, "80", false, 1},
+    {"ClosedThenFinished", {X2Case::Close, X2Case::Finish}, 0, 80, "80", false, 1},
+    // The second answer may add neither coins nor a claim.
+    {"FinishedTwice", {X2Case::Finish, X2Case::Finish}, 0, 80, "80", false, 1},
+    {"ClosedTwice", {X2Case::Close, X2Case::Close}, 0, 40, "40", true, 0},
+    // A claim doubles the race's 40 coins, not the wallet, and the row leaves the savings out.
+    {"ClosedWithSavings", {X2Case::Close}, 15, 55, "40", true, 0},
+    {"FinishedWithSavings", {X2Case::Finish}, 15, 95, "80", false, 1},
+};
+
+// Owns the events folder of one case. TearDown also runs after a failed assert.
+class ResultPanelX2 : public ::testing::TestWithParam<X2Case> {
+protected:
+    void SetUp() override {
+        // Emptied first, or claims left by a crashed process with the same id would be counted.
         std::filesystem::remove_all(events);
         std::filesystem::create_directories(events);
-        auto& analytics = w.engine.subsystem<AnalyticsClient>();
-        analytics.setFolder(events);
-        analytics.setCollectionEnabled(true);
-        s.panels->eventHideShowPanel(2);
+    }
+    void TearDown() override { std::filesystem::remove_all(events); }
+
+    // The process id keeps test processes running side by side apart.
+    const std::filesystem::path events =
+        std::filesystem::temp_directory_path() / ("plankway-x2-" + std::to_string(::getpid()));
+};
+} // namespace
+
+TEST_P(ResultPanelX2, DoubleCoinsOnlyOnceAndNothingForAnAbortedVideo) {
+    const X2Case& c = GetParam();
+    RaceWorld w;
+    auto s = addPlayScene(w, 40, c.savedCoins);
+    auto& analytics = w.engine.subsystem<AnalyticsClient>();
+    analytics.setFolder(events);
+    analytics.setCollectionEnabled(true);
+    s.panels->eventHideShowPanel(2);
+    w.step();
+    for (X2Case::Act a : c.videos) {
+        s.win->adsVideoX2(); // the button itself is unusable after a payment; a late answer must not pay twice
         w.step();
-        for (Act a : c.videos) {
-            s.win->adsVideoX2(); // the button itself is unusable after a payment; a late answer must not pay twice
-            w.step();
-            // An assert rather than an expect: without a rewarded screen there is nothing to close
-            // or finish, so the test ends here.
-            ASSERT_EQ(Ads::shownScreen(), Ads::Screen::Rewarded);
-            if (a == Close) Ads::closeScreen();
-            else Ads::finishScreen();
-            w.step();
+        // An assert rather than an expect: without a rewarded screen there is nothing to close
+        // or finish, so this case ends here.
+        ASSERT_EQ(Ads::shownScreen(), Ads::Screen::Rewarded);
+        if (a == X2Case::Close) Ads::closeScreen();
+        else Ads::finishScreen();
+        w.step();
+    }
+    EXPECT_EQ(infoPlayer::cointPlayer, c.coins);
+    EXPECT_EQ(w.engine.prefs().getInt(key::cointPlayer, 0), c.coins);
+    EXPECT_EQ(playerRowCoins(s), c.row);
+    EXPECT_EQ(s.win->btnClaimX2->interactable, c.buttonUsable);
+    // Looking at the first video is enough, since every case with a Close starts with it.
+    const bool aborted = c.videos.front() == X2Case::Close;
+    EXPECT_EQ(w.logged("notFinish"), aborted);
+    EXPECT_EQ(w.logged("Closed rewarded from: house -> Completed False"), aborted);
+    // A claim paid is one line of the events file, with the coins it paid.
+    std::ifstream in(analytics.file());
+    int claims = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"reward_claim\"") != std::string::npos) {
+            ++claims;
+            EXPECT_NE(line.find("\"coins\":40"), std::string::npos) << line;
         }
-        EXPECT_EQ(infoPlayer::cointPlayer, c.coins);
-        EXPECT_EQ(w.engine.prefs().getInt(key::cointPlayer, 0), c.coins);
-        EXPECT_EQ(playerRowCoins(s), c.row);
-        EXPECT_EQ(s.win->btnClaimX2->interactable, c.buttonUsable);
-        // Looking at the first video is enough, since every case with a Close starts with it.
-        EXPECT_EQ(w.logged("notFinish"), c.videos.front() == Close);
-        EXPECT_EQ(w.logged("Closed rewarded from: house -> Completed False"), c.videos.front() == Close);
-        // A claim paid is one line of the events file, with the coins it paid.
-        std::ifstream in(analytics.file());
-        int claims = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"reward_claim\"") != std::string::npos) {
-                ++claims;
-                EXPECT_NE(line.find("\"coins\":40"), std::string::npos) << line;
-            }
-        // A total of 80 means exactly one claim of 40. In the Finish, Finish case the second
-        // answer may add neither coins nor a line.
-        EXPECT_EQ(claims, c.coins == 80 ? 1 : 0);
-        std::filesystem::remove_all(events);
-    }
-}
+    EXPECT_EQ(claims, c.claims);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, ResultPanelX2, ::testing::ValuesIn(kX2Cases),
+                         [](const ::testing::TestParamInfo<X2Case>& test) { return std::string(test.param.name); });
 
 TEST(ResultPanel, RatePromptEverySixthLevelUnlessAnswered) {
     struct Case {
+        const char* name;
         int levelPlayer, fourStar, fivestar;
         bool hideEarly;
         bool shown;
@@ -160,11 +190,18 @@
     // 12 and stays 1, but at level 7 it is cleared to 0, which lets a later sixth level ask again.
     // A five-star answer silences level 6 too.
     const Case cases[] = {
-        {6, 0, 0, false, true, 0},   {12, 0, 0, false, true, 0},       {7, 1, 0, false, false, 0},
-        {12, 1, 0, false, false, 1}, {6, 0, 1, false, false, 0},       {6, 0, 0, true, false, 0},
-        {5, 0, 0, false, false, 0},  {5, 0, 0, false, false, 0, true},
+        {"sixth level", 6, 0, 0, false, true, 0},
+        {"twelfth level", 12, 0, 0, false, true, 0},
+        {"four stars cleared at level 7", 7, 1, 0, false, false, 0},
+        {"four stars silence level 12", 12, 1, 0, false, false, 1},
+        {"five stars silence level 6", 6, 0, 1, false, false, 0},
+        {"panel left before the prompt", 6, 0, 0, true, false, 0},
+        {"not a sixth level", 5, 0, 0, false, false, 0},
+        {"prompt left open earlier", 5, 0, 0, false, false, 0, true},
     };
     for (const Case& c : cases) {
+        // Declared before the world, whose destructor reports undeclared errors: those name the case too.
+        SCOPED_TRACE(c.name);
         RaceWorld w;
         auto s = addPlayScene(w);
         infoPlayer::levelPlayer = c.levelPlayer;
@@ -216,6 +253,7 @@
 TEST(ResultPanel, RetryAndHomeRebuildTheSameLevel) {
     enum From { Retry, Home };
     for (From from : {Retry, Home}) {
+        SCOPED_TRACE(from == Retry ? "retry" : "home"); // before the world, as in the rating test
         RaceWorld w;
         auto s = addPlayScene(w);
         infoPlayer::levelPlayer = 3;
